Large clipboard transfers cope badly when the other side stops. A requestor whose window is gone keeps its place among the limited transfers until the idle timeout, so new large pastes can be refused meanwhile. One that asks again into the same property is sent the rest of the abandoned transfer instead of its new answer. At exit, a clipboard manager that dies before answering holds the program for the full save timeout, and a lost X server leaves the socket notifier firing. Each should be dealt with as soon as it is learnt. Requestors with no transfer left should no longer be listened to.

The common cause is that this class learns very little about the programs it talks to. ServeBytes selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor's window, and Handle acts on XFixes notices, selection requests and property deletes. Nothing there reacts to a window being destroyed or to an error from the server. A transfer therefore ends in two ways: Continue writes the empty piece, or Sweep finds that more than IdleTransferMs have passed since lastMs.

The first consequence is lost capacity. ServeBytes refuses a large text once transfers_ holds MaxTransfers entries, which is 16, and entries for dead windows count like live ones. If sixteen requestors are closed halfway through a paste, a seventeenth program asking for a large text gets false from ServeBytes until Sweep removes one of them, about ten seconds later. Each of those entries also keeps its share of the text's bytes alive for that time.

The second consequence is worse, because it delivers wrong data. Continue looks up a transfer by requestor and property with find_if, which returns the oldest match, while ServeBytes pushes a new Transfer without checking for an existing one with the same pair. A requestor that gives up and asks again into the same property within the idle time then has two entries, and its deletes advance the stale one.

Suppose chunkBytes_ is 4 MiB, and text A of 10 MiB is under way with its first piece written, so its offset is 4 MiB. The requestor gives up, and then asks again into the same property after a 9 MiB text B has been placed. Today it is told 9 MiB through INCR. Its next deletes bring A's bytes from 4 to 8 MiB, then A's last 2 MiB, then A's empty piece. The requestor takes 6 MiB of A's tail for the whole answer, and B's entry is first advanced by the delete of that empty piece, when the requestor has already stopped reading. With the old entry dropped when the new request is served, the same deletes bring 4, 4 and 1 MiB of B, followed by B's empty piece.

The right place to drop the old entry is the top of Serve, not ServeBytes. A second request need not be for a large text: it may ask for TARGETS or for a small text that fits one piece. The requestor then deletes the property after reading it, and the stale transfer would answer that delete with a piece nobody asked for. ServeMultiple also goes through Serve for every pair it answers, so each pair's property gets the same treatment without further code. If two pairs name the same property, the later one wins, which matches what the property itself ends up holding.

To learn that a requestor has gone, I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask selected on its window and handle XCB_DESTROY_NOTIFY. That leaves one gap: the window may be destroyed before the mask is set, in which case no DestroyNotify comes. The server then answers the unchecked requests with a BadWindow error. xcb delivers such an error through the ordinary event queue with response_type 0, and resource_id names the window. Handle can treat both signals the same way and drop every transfer for that window.

Window ids can be reused, so I considered whether a late error could remove a new transfer. The server produces the error while the id names no window, and a request from a later window with that id can only come after that. Both travel in order on the same connection, and Handle sees them in that order, so the old error finds no new transfer to remove.

The present code also never undoes the event mask it sets. After a paste finishes, every property change on that requestor's window keeps waking this connection for as long as the window lives, and adding structure events would make that worse, since moves and resizes would arrive too. The mask therefore has to be cleared when a requestor's last transfer ends, whether it completes, goes idle or is replaced. A window may have several transfers into different properties, as MULTIPLE allows, so the mask may go only when none of them is left. I put that rule in one helper used by Serve, Continue and Sweep. For a window that is already gone there is nothing to clear, so that path only erases entries.

Clearing the mask in Serve and setting it again in ServeBytes is safe. The requests go out in order, and the INCR announcement follows the new selection, so the delete that answers the announcement is always heard. After the final empty piece, the requestor's last delete is no longer heard, and it needs no reaction.

The exit path has the same blindness. HandOver asks the clipboard manager to save the text and then waits for a SelectionNotify for managerAtom_, bounded by SaveTimeoutMs. If the manager accepts the request and then crashes, no notify ever comes. With a manager that dies 200 ms into the wait, the destructor today still runs to 3000 ms; it should return when the death is reported.

For the manager I use XFixes on managerAtom_ instead of watching its window. Its window may also be the requestor of a large transfer, and clearing the mask at the end of that transfer would silently stop the watch. The XFixes selection is tied to this class's own window and is independent of that. I ask only for the window-destroyed and client-closed notices, so a second manager taking the selection over does not end the wait. The request goes out just before xcb_convert_selection, so a manager that is gone by then makes the server answer the conversion itself with a refusal, which also ends the wait.

The last party that can go is the X server. Dispatch polls until there are no events and returns, even when that is because the connection has failed. A closed socket stays readable, and QSocketNotifier is level-triggered, so it probably fires on every pass of the loop from then on. Dispatch should check xcb_connection_has_error after draining, disable the notifier and clear the transfers. The destructor deletes the notifier before HandOver runs Dispatch, so the pointer must be set to null there, or a dead connection at exit would touch a deleted object.

I leave text_ and the change count alone when the server is lost. Own already returns false on a failed connection, and whether Owned should turn null then is a separate decision for the code that reads it. The Transfer struct and the private functions are declared in the header, so the shared logic goes into templates in the anonymous namespace, which can work on the vector without naming its private element type.

Tests should use a second xcb connection as the requestor. One should abandon a transfer after its first piece, ask again into the same property and compare the bytes received. Another should fill all MaxTransfers places from windows that are then destroyed, and check that the next large request is accepted at once. A third should play a manager that takes the SAVE_TARGETS request and disconnects, and check that destruction ends well before SaveTimeoutMs. It is also worth reading the event masks of a requestor's window after a completed paste, with and without a second transfer still running.

@@ -49,6 +49,64 @@
     return latin1;
 }
 
+// What a large transfer listens for on the requestor's window: the deletes
+// that ask for the next piece, and the end of the window.
+constexpr std::uint32_t RequestorEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+void SelectEvents(xcb_connection_t* connection, std::uint32_t window, std::uint32_t events)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Picks the transfers that write to `property` of `requestor`.
+auto WritesTo(std::uint32_t requestor, std::uint32_t property)
+{
+    return [requestor, property](const auto& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    };
+}
+
+// Ends the transfers `ends` picks. A requestor left without any is no longer
+// listened to: its window may live on for long, changing all the while.
+template <class Transfers, class Ends>
+void EndTransfers(xcb_connection_t* connection, Transfers& transfers, Ends ends)
+{
+    std::vector<std::uint32_t> requestors;
+    std::erase_if(transfers, [&](const auto& transfer) {
+        if (!ends(transfer)) return false;
+        requestors.push_back(transfer.requestor);
+        return true;
+    });
+    if (requestors.empty()) return;
+    for (const std::uint32_t requestor : requestors) {
+        const bool busy = std::any_of(transfers.begin(), transfers.end(), [&](const auto& transfer) {
+            return transfer.requestor == requestor;
+        });
+        if (!busy) SelectEvents(connection, requestor, XCB_EVENT_MASK_NO_EVENT);
+    }
+    xcb_flush(connection);
+}
+
+// Forgets the transfers to a window that is gone; there is nothing left to
+// stop listening to.
+template <class Transfers>
+void DropRequestor(Transfers& transfers, std::uint32_t window)
+{
+    std::erase_if(transfers, [&](const auto& transfer) { return transfer.requestor == window; });
+}
+
+// Whether `event` ends the wait for the clipboard manager: its answer, or
+// the XFixes notice that its window or its client is gone.
+bool EndsHandOver(const xcb_generic_event_t* event, std::uint32_t managerAtom, std::uint8_t fixesEvent)
+{
+    const std::uint8_t kind = event->response_type & 0x7F;
+    if (kind == XCB_SELECTION_NOTIFY)
+        return reinterpret_cast<const xcb_selection_notify_event_t*>(event)->selection == managerAtom;
+    if (kind == fixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
+        return reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event)->selection == managerAtom;
+    return false;
+}
+
 } // namespace
 
 X11SelectionOwner::X11SelectionOwner()
@@ -89,6 +147,7 @@
 X11SelectionOwner::~X11SelectionOwner()
 {
     delete notifier_;
+    notifier_ = nullptr; // HandOver still dispatches
     if (connection_ == nullptr) return;
     onChange_ = nullptr; // its owner is on its way out too
     HandOver();
@@ -102,15 +161,18 @@
     Reply<xcb_get_selection_owner_reply_t> manager(
         xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, managerAtom_), nullptr));
     if (!manager || manager->owner == XCB_WINDOW_NONE) return;
+    // A manager that goes before it answers would be waited for in vain. One
+    // gone already makes the server refuse the conversion itself.
+    xcb_xfixes_select_selection_input(connection_, window_, managerAtom_,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     xcb_convert_selection(connection_, window_, managerAtom_, saveTargetsAtom_, saveTargetsAtom_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
     const std::int64_t deadline = NowMs() + SaveTimeoutMs;
     for (std::int64_t left = SaveTimeoutMs; left > 0; left = deadline - NowMs()) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             Reply<xcb_generic_event_t> hold(event);
-            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-            if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY && notify->selection == managerAtom_)
-                return;
+            if (EndsHandOver(event, managerAtom_, fixesEvent_)) return;
             Handle(event);
         }
         if (xcb_connection_has_error(connection_)) return;
@@ -154,12 +216,24 @@
         Reply<xcb_generic_event_t> hold(event);
         Handle(event);
     }
+    if (!xcb_connection_has_error(connection_)) return;
+    // The server is gone: its socket stays readable and would wake the loop
+    // on every pass, and no transfer can go on.
+    if (notifier_ != nullptr) notifier_->setEnabled(false);
+    transfers_.clear();
 }
 
 void X11SelectionOwner::Handle(const void* raw)
 {
     const auto* event = static_cast<const xcb_generic_event_t*>(raw);
     const std::uint8_t kind = event->response_type & 0x7F;
+    if (kind == 0) {
+        // An error of a request sent unchecked. A requestor gone before its
+        // window was listened to shows only here.
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (error->error_code == XCB_WINDOW) DropRequestor(transfers_, error->resource_id);
+        return;
+    }
     if (kind == fixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
         if (notify->selection != clipboardAtom_) return;
@@ -176,6 +250,9 @@
     } else if (kind == XCB_PROPERTY_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (notify->state == XCB_PROPERTY_DELETE) Continue(notify->window, notify->atom);
+    } else if (kind == XCB_DESTROY_NOTIFY) {
+        const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        DropRequestor(transfers_, notify->window);
     }
 }
 
@@ -200,6 +277,9 @@
 
 bool X11SelectionOwner::Serve(std::uint32_t requestor, std::uint32_t target, std::uint32_t property)
 {
+    // Asking again into a property gives up what was still on its way there;
+    // the deletes to come are about the new answer, whatever its size.
+    EndTransfers(connection_, transfers_, WritesTo(requestor, property));
     if (target == multipleAtom_) return ServeMultiple(requestor, property);
     if (target == targetsAtom_) {
         const std::uint32_t targets[] = {targetsAtom_, timestampAtom_, utf8Atom_,  utf8MimeAtom_,
@@ -264,8 +344,8 @@
     }
     Sweep();
     if (transfers_.size() >= MaxTransfers) return false;
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &events);
+    // Before the announcement, so that the delete answering it is heard.
+    SelectEvents(connection_, requestor, RequestorEvents);
     const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(bytes->size(), UINT32_MAX));
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, incrAtom_, 32, 1, &size);
     transfers_.push_back(Transfer{requestor, property, type, std::move(bytes), 0, NowMs()});
@@ -274,12 +354,11 @@
 }
 
 // The requestor took the last piece: the next one, or the empty one that
-// ends the text.
+// ends the text and the transfer. Serve keeps at most one transfer for a
+// property, so the one found is the one the requestor means.
 void X11SelectionOwner::Continue(std::uint32_t window, std::uint32_t property)
 {
-    const auto found = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
-        return transfer.requestor == window && transfer.property == property;
-    });
+    const auto found = std::find_if(transfers_.begin(), transfers_.end(), WritesTo(window, property));
     if (found == transfers_.end()) return;
     const std::size_t left = found->bytes->size() - found->offset;
     const std::size_t piece = std::min(left, chunkBytes_);
@@ -288,12 +367,13 @@
     xcb_flush(connection_);
     found->offset += piece;
     found->lastMs = NowMs();
-    if (piece == 0) transfers_.erase(found);
+    if (piece == 0) EndTransfers(connection_, transfers_, WritesTo(window, property));
 }
 
 void X11SelectionOwner::Sweep()
 {
     const std::int64_t now = NowMs();
-    std::erase_if(transfers_, [&](const Transfer& transfer) { return now - transfer.lastMs > IdleTransferMs; });
+    EndTransfers(connection_, transfers_,
+                 [&](const Transfer& transfer) { return now - transfer.lastMs > IdleTransferMs; });
     if (transfers_.empty()) sweeper_->stop();
 }
